The text readers accept no grouping in long numbers. An apostrophe between digits, as C++ literals allow, ends the reading there, so "FF'FF" read as hexadecimal gives the value of "FF", and the reported end lies at the apostrophe. Long binary words are hard to check by eye without grouping.

Please let the binary, octal, hexadecimal and decimal readers accept a single apostrophe directly between two digits, in the integer part, the fraction and the exponent. Value and format must be those of the same text without it. An apostrophe anywhere else must still end the reading.

The base-2^k reader tests each character with digitValue, which returns -1 for anything that is not a digit, and counts it only when the result is at least 0 and below 1 << k. An apostrophe fails that test. It is no radix point and it starts no exponent, so the scan ends there. The exponent reader has the same limit, because its loop runs only while the character lies between '0' and '9'.

Take the hexadecimal text "FF'FF" with length 5. Today the first pass counts two digits and 8 integer bits, then meets the apostrophe at index 2, where v is -1. The result is the value of "FF", and the reported end is index 2. With grouping accepted, the pass counts four digits and 16 integer bits and goes on to index 5, just as "FFFF" does apart from its shorter length.

The exponent shows the same thing on its own. For the exponent text "-1'0", scanExponent takes the sign, reads the 1 and stops at the apostrophe with a value of 1. The caller then works with an exponent of -1, although the writer meant -10. If the loop skips the separator, the value becomes 10, negative is still true, and the returned index lies after the last digit.

I want one rule for what counts as a separator, used by the exponent reader and both number scans. An apostrophe groups digits only when the characters directly before and after it are digits of the base being read. This is what C++ does, so a grouped run of digits copied from source reads as it was meant. It also leaves an apostrophe that closes a quoted number alone, as long as no digit follows it.

The base has to be part of that rule. In "1'2" read as binary, the 2 is no binary digit, so the apostrophe groups nothing and the reading should end at it, as it does today. In the exponent the base is always 10, even in a hexadecimal literal. I therefore add a small helper, digitInBase, which returns the digit's value or -1 for the given base, and isDigitSeparator asks it about both neighbours.

I considered skipping every apostrophe wherever it appears, which would be shorter. It would also accept "1''0", "'1" and "1'.5", and it would consume a closing quote that belongs to the surrounding text. Callers receive the stopping place through end, so consuming a character that belongs to something else would be a real change for them. Looking at the two neighbours avoids that and costs only a constant amount of work per character.

Another way is to copy the text without its apostrophes and read the copy. That needs an allocation and a mapping from the copy's index back to the original for end. The scans already walk the original text with an index, so stepping over one more character there is simpler and keeps end correct without extra work.

The readers take a length and need no terminating NUL, so the helper must not look past the range. It requires i to be at least 1 before it reads text[i - 1], and i + 1 to be below len before it reads text[i + 1]. For "1'0" with length 2, the apostrophe at index 1 has no following character inside the range, so the reading ends at index 1. That matters because callers do pass lengths shorter than the text; one test reads "12345" with length 2.

The base-2^k reader makes a second pass over the same text to place the bits. That loop already continues when digitValue returns a negative value, and pos drops by k only for real digits, so a separator between digits needs no new code there. Only the comment is wrong once separators exist, since it names the radix point as the sole reason to skip. I correct it so that nobody later narrows the condition to the point.

In the decimal scan the separator check goes after the radix point and before the exponent letter. It advances i and continues, so it appends no digit and counts no decimal place. That second part is important: the format of a decimal result follows from the places written, and "0.000'1" has to get the same format as "0.0001". An SI prefix or an exponent after a grouped number is then handled as it is after a plain one.

Saturation of the exponent stays as it is, because the clamp to kExponentSaturation still follows every digit that is added. An exponent such as "9'999'999'999" is consumed to its end and saturates like the ungrouped form. Texts without an apostrophe take the same branches as before: digitInBase(c, base) >= 0 is the same condition as v >= 0 && v < (1 << k), with base set to 1 << k.

Tests should compare grouped and plain spellings for value, word length, integer word length and the end position, in all four readers and with separators in the integer part, the fraction and the exponent. They should also pin down the refusals: a leading, trailing or doubled apostrophe, one beside the radix point, one before a digit outside the base, and one cut off by the length. In each of those, end should point at the apostrophe that stopped the reading, and the value should be that of the text before it.

@@ -3,6 +3,11 @@
 // exponent, an SI prefix or a special name ("nan", "inf"). The format of the
 // result follows from the text. Both readers take a length-limited range,
 // need no NUL and report where they stopped.
+//
+// An apostrophe directly between two digits groups them, as in C++ literals:
+// "1'000'000", "FF'FF.8x2^+1'0". It is no digit itself, so the value and the
+// format are those of the same text without it. An apostrophe anywhere else
+// ends the reading like any other character that does not belong to a number.
 //
 // Texts may be untrusted: exponents saturate, values beyond the format limits
 // become infinities or zero (see FXP.h), and the work is bounded by the text
@@ -147,15 +152,35 @@
   return -1;
 }
 
-// Reads an exponent from text[i..len): an optional sign, then decimal digits
-// whose value saturates. Returns the index after it.
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digitInBase(char c, int base) {
+  const int v = digitValue(c);
+  return v < base ? v : -1;
+}
+
+// Whether text[i], with i < len, is an apostrophe that groups digits: the
+// characters directly before and after it must both be digits of the base.
+// That refuses one at either end of the digits, one beside the radix point
+// and two in a row. Looks at no character outside text[0..len).
+bool isDigitSeparator(const char* text, int i, int len, int base) {
+  if (text[i] != '\'') return false;
+  if (i < 1 || i + 1 >= len) return false;
+  return digitInBase(text[i - 1], base) >= 0 && digitInBase(text[i + 1], base) >= 0;
+}
+
+// Reads an exponent from text[i..len): an optional sign, then decimal digits,
+// which separators may group and whose value saturates. Returns the index
+// after it.
 int scanExponent(const char* text, int i, int len, bool* negative, int64_t* value) {
   if (i < len && (text[i] == '-' || text[i] == '+')) {
     *negative = text[i] == '-';
     ++i;
   }
-  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-    *value = *value * 10 + (text[i] - '0');
+  for (; i < len; ++i) {
+    if (isDigitSeparator(text, i, len, 10)) continue;
+    const int v = digitInBase(text[i], 10);
+    if (v < 0) break;
+    *value = *value * 10 + v;
     if (*value > kExponentSaturation) *value = kExponentSaturation;
   }
   return i;
@@ -185,6 +210,7 @@
     return FXP(int64_t(0));
   }
   const int k = bitsPerDigit;
+  const int base = 1 << k;
   int i = 0;
   bool negative = false;
   if (text[0] == '-' || text[0] == '+') {
@@ -198,8 +224,11 @@
   bool exponentNegative = false;
   while (i < len) {
     const char c = text[i];
-    const int v = digitValue(c);
-    if (v >= 0 && v < (1 << k)) {
+    if (isDigitSeparator(text, i, len, base)) {
+      ++i;  // adds no bits; the second pass skips it too
+      continue;
+    }
+    if (digitInBase(c, base) >= 0) {
       ++digits;
       if (!inFraction) intBits += k;
       ++i;
@@ -225,7 +254,7 @@
   int64_t pos = n;
   for (int j = firstDigitScan; pos > 0; ++j) {
     const int v = digitValue(text[j]);
-    if (v < 0) continue;  // the radix point
+    if (v < 0) continue;  // the radix point or a digit separator
     pos -= k;
     for (int b = 0; b < k; ++b)
       if ((v >> b) & 1) limbs[size_t((pos + b) / 32)] |= 1u << ((pos + b) % 32);
@@ -325,6 +354,10 @@
     if (c == '.' && !inFraction) {
       inFraction = true;
       ++i;
+      continue;
+    }
+    if (isDigitSeparator(text, i, len, 10)) {
+      ++i;  // no digit, so no decimal place either: the format stays the same
       continue;
     }
     if (c == 'E' || c == 'e') {
